Every text stored in an owner-protected file goes through seal when written and open when read. Each call takes a temporary heap block for the raw bytes, clears it, and frees it before returning, even when the text is a few characters long. Reading or writing many rows repeats that for each value. Short texts, up to a few hundred bytes, should be sealed and opened without any temporary heap block. Longer texts must keep working and should not pay for clearing memory that is overwritten anyway. Sealed values, accepted salts and failure results must stay exactly as they are.

The cost I want to remove sits in the working buffers, not in the cryptography. seal builds a std::vector large enough for nonce, MAC and ciphertext, fills it, and turns it into base64 in a separate std::string. open does the reverse: fromBase64 returns a std::vector with the decoded bytes, and the plaintext goes into its own std::string. In both directions the vector is dropped as soon as the call ends.

That would be harmless if these calls were rare, but every text and memo of an owner-protected file is stored sealed. A scan over a table therefore probably calls open once per text cell, and most cells are likely to be short names, codes or keys. For such values a heap allocation and its release are overhead that the result does not need.

There is a second, smaller waste. A std::vector constructed with a size sets all its bytes to zero. In seal those zeros are replaced by the nonce, the MAC and the ciphertext, which together cover the whole buffer. In fromBase64 they are replaced by the decoded bytes up to n, and the slack after n is cut off by resize. Nobody reads the zeros.

My plan is a small helper class, Scratch, in the anonymous namespace. It has 512 bytes inside the object and takes a heap block only when more is asked for. Its reset sets the size and chooses the storage, truncate lowers the size, and data and size give the bytes to libsodium. This is all that seal and open need from a buffer, so I do not want it to grow into a general container.

I considered decoding straight into the returned std::string and decrypting in place. That saves one buffer in open, but the nonce and MAC then have to be removed from the front, which moves the whole plaintext, and the returned string keeps more capacity than its text needs. It also does nothing for seal, where the base64 text is longer than the raw bytes. One helper that serves both directions is simpler to follow.

A buffer kept as a member of FileCipher would also avoid repeated allocation. However, seal and open are const, so the buffer would have to be mutable, and two threads using one cipher would then write to the same memory. A local Scratch leaves each call independent of any other. It costs about half a kilobyte of stack per call, which is modest for functions that do not recurse.

fromBase64 has to change its shape, because a Scratch holds its bytes inside itself and returning one in a std::optional would mean copying or moving 512 bytes. I let the caller own the buffer and have fromBase64 fill it and return a bool. The room calculation, the libsodium call and the check that decoding reached the end of the text stay the same, so exactly the same strings are accepted.

Take "K3Y-SECRET", which is 10 bytes long. The raw sealed form is 24 bytes of nonce, 16 bytes of MAC and 10 bytes of ciphertext, so 50 bytes, and its base64 text has 68 characters. Today seal allocates a 50-byte vector, and open allocates one of 68 / 4 * 3 + 3, which is 54 bytes, then shrinks it to 50. With Scratch both 50 and 54 fit in the inline array, and the only strings built are the results themselves.

Now take a memo of 2000 bytes. Its raw form is 2040 bytes and its base64 text has 2720 characters, so open asks for 2043 bytes of room. Both sizes exceed 512, so Scratch takes one heap block in each call, as the vector does now. The difference is that the block comes from a plain new unsigned char[n], which does not clear the bytes first.

The limit falls at slightly different text lengths in the two directions. seal needs 40 bytes beyond the text, so texts up to 472 bytes stay inline. open asks for a little slack on top of the decoded size, so there the last inline length is 467 bytes. This is only a matter of where the bytes live, and the results on either side of the limit must be the same.

Leaving memory uninitialised needs care, so I check that no stale byte can reach a result. In seal, the nonce is written by crypto_generichash or randombytes_buf, and crypto_secretbox_easy writes everything after it. After decoding, truncate(n) sets the size to the number of bytes really written, and open and derive look at size before they use the contents. When fromBase64 returns false, both return at once.

derive uses the same decoder for the salt, so it has to follow the new signature. A 24-character salt gives 21 bytes of room and decodes to 16 bytes, which matches crypto_pwhash_SALTBYTES. An empty salt decodes to zero bytes, and "QUJD" decodes to three, so both still return nullptr through the size comparison. The allocation saved there is negligible next to Argon2id; the change only keeps a single decoder.

Two small things come along with this. The sum of nonce and MAC length is written out in seal and again as a local constant in open, and since both now size their buffers around it, I give it one name, kSealOverhead. The vector header is no longer needed, so I replace it with the headers the code really uses. std::copy in derive needs algorithm, which it has probably been getting through another header.

The existing round-trip checks on seal and open, and those for bad salts, cover the behaviour that must not move. A useful addition would be round trips at 467, 468, 472 and 473 bytes, with both random and deterministic nonces, because those lengths lie on each side of the two inline limits. A text of several thousand bytes with one character altered should still give nullopt. A deterministic seal repeated after a longer text has been sealed should give the same string as before.

@@ -3,18 +3,54 @@
  * salt. Salts and sealed texts are base64 strings. derive splits one 64-byte Argon2id output into
  * the encryption key and a key for nonces. seal uses that nonce key when the same plaintext must
  * always seal to the same text, and a random nonce otherwise. proof and verify check a password by
- * sealing and opening a fixed text.
+ * sealing and opening a fixed text. The raw bytes between plaintext and base64 live in a Scratch,
+ * which stays off the heap for short texts, since seal and open run once for every stored value.
  */
 #include "runtime/data/FileCipher.h"
 
 #include <sodium.h>
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 
 namespace cdz {
 namespace {
 
 constexpr std::string_view kProofText = "cdz owner proof";
+
+// What a sealed text holds besides its ciphertext: the nonce and the MAC.
+constexpr size_t kSealOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+// The working bytes of one call. Up to kInlineBytes they lie in the object itself; only a longer
+// text takes a heap block. The bytes are not cleared, so the user writes them before reading.
+class Scratch {
+public:
+    Scratch() = default;
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    // Makes room for n bytes of unspecified value; what was held before is lost.
+    void reset(size_t n) {
+        heap_.reset(n > kInlineBytes ? new unsigned char[n] : nullptr);
+        size_ = n;
+    }
+
+    // Keeps only the first n bytes; n is at most size().
+    void truncate(size_t n) { size_ = n; }
+
+    unsigned char* data() { return heap_ ? heap_.get() : inline_.data(); }
+    size_t size() const { return size_; }
+
+private:
+    // Enough for names, codes and keys, and small enough for any stack.
+    static constexpr size_t kInlineBytes = 512;
+
+    std::array<unsigned char, kInlineBytes> inline_;
+    std::unique_ptr<unsigned char[]> heap_;
+    size_t size_ = 0;
+};
 
 bool sodiumReady() {
     // sodium_init is safe to call again and from several threads; it answers 1 when already
@@ -30,18 +66,20 @@
     return out;
 }
 
-std::optional<std::vector<unsigned char>> fromBase64(std::string_view text) {
+// Decodes the text into out, whose size becomes the number of decoded bytes. False when the text
+// is not base64 to its end; the contents of out are then of no use.
+bool fromBase64(std::string_view text, Scratch& out) {
     // Room for the decoded bytes plus slack: 24 characters give 21 bytes of room.
-    std::vector<unsigned char> out(text.size() / 4 * 3 + 3);
+    out.reset(text.size() / 4 * 3 + 3);
     size_t n = 0;
     const char* end = nullptr;
     if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &n, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size()) {
-        return std::nullopt;
+        return false;
     }
-    out.resize(n);
-    return out;
+    out.truncate(n);
+    return true;
 }
 
 const unsigned char* bytes(std::string_view s) {
@@ -62,12 +100,12 @@
 // bytes, or the hash fails. The salt is kept as given.
 std::unique_ptr<FileCipher> FileCipher::derive(std::string_view password, std::string_view salt) {
     if (!sodiumReady()) return nullptr;
-    auto raw = fromBase64(salt);
-    if (!raw || raw->size() != crypto_pwhash_SALTBYTES) return nullptr;
+    Scratch raw;
+    if (!fromBase64(salt, raw) || raw.size() != crypto_pwhash_SALTBYTES) return nullptr;
     std::array<unsigned char, 64> master{};
     // The interactive limits: the password is short and fixed, so the derivation guards
     // against nothing a slower one would; it only has to be an honest key schedule.
-    if (crypto_pwhash(master.data(), master.size(), password.data(), password.size(), raw->data(),
+    if (crypto_pwhash(master.data(), master.size(), password.data(), password.size(), raw.data(),
                       crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
                       crypto_pwhash_ALG_ARGON2ID13) != 0) {
         return nullptr;
@@ -102,8 +140,9 @@
     // An empty text seals to empty, and open gives an empty text back for it.
     if (plain.empty()) return {};
     // Layout: nonce, then MAC, then ciphertext.
-    std::vector<unsigned char> out(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES +
-                                   plain.size());
+    // Every byte of it is written below.
+    Scratch out;
+    out.reset(kSealOverhead + plain.size());
     unsigned char* nonce = out.data();
     if (deterministic) {
         // A keyed hash of the plaintext is the nonce, so equal texts under one key give equal
@@ -120,16 +159,15 @@
 
 std::optional<std::string> FileCipher::open(std::string_view sealed) const {
     if (sealed.empty()) return std::string();
-    auto raw = fromBase64(sealed);
-    constexpr size_t kOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+    Scratch raw;
     // Anything no longer than nonce plus MAC, or not base64, fails.
-    if (!raw || raw->size() <= kOverhead) return std::nullopt;
-    std::string plain(raw->size() - kOverhead, '\0');
+    if (!fromBase64(sealed, raw) || raw.size() <= kSealOverhead) return std::nullopt;
+    std::string plain(raw.size() - kSealOverhead, '\0');
     // The nonce is taken from the front, and the MAC and ciphertext after it are checked and
     // opened together; a wrong key or a changed byte returns nullopt.
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                   raw->data() + crypto_secretbox_NONCEBYTES,
-                                   raw->size() - crypto_secretbox_NONCEBYTES, raw->data(),
+                                   raw.data() + crypto_secretbox_NONCEBYTES,
+                                   raw.size() - crypto_secretbox_NONCEBYTES, raw.data(),
                                    key_.data()) != 0) {
         return std::nullopt;
     }
